NewsBar only works when its image roll reaches the fifth flip. If no slide can be written, or the step ends early for another reason, nothing wakes waitMidRoll() and the demo hangs without a word. A slide that fails also leaves an empty slot among the others.

waitMidRoll() should return once the step is over, even if the roll was never held, with a line on stderr saying so. A later step on the timer must then not be held either. Slides that were written should fill the ticker's slots from 0 without gaps. When all three slides are written, the bar should behave as it does now.

The hold in NewsBar is a handshake between two threads. The constructor starts mThread, which runs one drawTickOnce() on mImages, and the afterFlip hook acts when the flip count is 5. The hook sets mHeld under mMutex, notifies mCond and waits for mReleased. On the other side, waitMidRoll() waits on the same condition variable until mHeld is true.

The weakness is that the hook is the only code that sets mHeld. The thread body is just the call to drawTickOnce(), and when that call returns, the thread ends and signals nobody. If the step makes fewer flips than the hook counts on, mHeld stays false and waitMidRoll() has no way out. The OSD demo calls waitMidRoll() on a NewsBar it has made, so it would stop there with no explanation.

The constructor itself allows for such a step. It calls setItem only when writeSlide succeeds, and its comment says that a slide which could not be written leaves its index without an item. So the code accepts missing slides when it fills the ticker, but the handshake after it assumes a complete roll. With no items at all there is nothing to roll to, and the ticker probably ends the step without a flip. A step that refuses to draw for some other reason would have the same effect.

Take the case where none of the three files can be written. Under the present lines no setItem call is made, and the constructor's explicit flip(nullptr, 0) probably brings the count to 1. The thread's step then most likely returns at once, the count never gets to 5, and waitMidRoll() blocks forever. With the new lines the thread comes back from drawTickOnce(), finds mHeld false, prints one line to stderr, sets mHeld and notifies. waitMidRoll() then returns whether it was already waiting or is called later, because its predicate reads the flag.

The natural place for this is the thread body, directly after drawTickOnce(), because that is the one point where the step is known to be over whatever happened inside it. Testing whether any slide was written would be narrower. It would cover the empty ticker but not a step that stops early with slides present. Signalling after the step covers both without having to know why the roll was short.

A timeout in waitMidRoll() is the other obvious candidate, and I reject it. Any limit would be a guess about how long drawing takes on a slow machine. A limit that is too short would let the caller go on before the roll is in place, while one that is too long only makes the hang shorter. The end of the step is an exact event, so there is no reason to guess.

I reuse mHeld and do not introduce a second flag. The class is declared in its header, and this problem does not justify changing that. The meaning of mHeld widens slightly, from "the roll is held" to "the wait for the hold is over". Its readers in the lines I touch are waitMidRoll(), the hook and the thread body, and the wider meaning is right for all three. The comments at the top of the file and in waitMidRoll() have to say so, because the old description names only the hook as the place that sets it.

Setting the flag from the thread has one consequence for the hook. The ticker is played with setPlay(), and its timer makes a first step of its own about a minute later. If the thread's step ended short, the flip count is still below 5, so a later step on the timer thread could be the one that reaches it. With today's hook that step would block the timer thread until release() is called, although nobody is waiting for a held roll any more. The hook therefore checks mHeld once it has the lock, and returns if the flag is already set.

That check cannot disturb the normal case. When the fifth flip happens inside the thread's own step, the thread body has not yet reached its code after drawTickOnce(), so mHeld is still false and the hook holds as before. Once release() has set mReleased, the hook's wait ends and the step finishes. The thread body then takes mMutex, sees mHeld true and returns without printing. Both places read and write the flag under mMutex, so they cannot both claim it.

The gaps in the slots are the second half of the same assumption. Suppose only the first slide fails. The loop uses i both for the file name and for the slot, so /tmp/demo_slide1.png goes to slot 1, /tmp/demo_slide2.png goes to slot 2, and slot 0 stays empty. The ticker probably starts at slot 0, which would make the roll begin from an empty cell, and the picture taken in the middle of it would show half of nothing.

The new lines separate the two numbers. The file name and the colours still follow i, so each slide keeps its look and its path. The slot comes from a counter that advances only after a successful writeSlide. In the same example, demo_slide1.png lands in slot 0 and demo_slide2.png in slot 1. When all three are written, the counter equals i at every setItem call, and the slots are 0, 1 and 2 as they are today.

I move the writing of the slides into a small function ahead of the constructor, together with its colour table. The constructor already builds two tickers and sets up a thread, and the slot counter would be one more local to follow there. The function takes a QVImageTicker pointer because setItem is all it needs. The flip number 5 becomes a named constant next to it, since the hook and the comments now both depend on what that flip means.

The stderr line matters because waitMidRoll() returns void and the caller cannot tell a held roll from one that ended early. The demo would otherwise save a screen that looks plausible but is not in mid-roll. Changing the return type would change the class for its callers, which is more than this needs. The message is printed by the thread, the one place that knows the difference, and it appears only when the hold did not happen.

A test should pin down three cases. With every slide written, waitMidRoll() returns while the flip count is 5, and release() joins cleanly. With the slide paths made unwritable, waitMidRoll() returns, and release() and the destructor finish as well; release() only has to join a thread that has ended or is about to. With only the first slide failing, the bar should start on the second slide's colours. That last case still has to be checked against how the ticker chooses its starting slot.

@@ -2,9 +2,11 @@
  * Builds the demo's news bar and the pictures it shows. Slides are drawn as R G B A bytes and
  * converted to the ARGB words picfiles writes, and the image ticker is wrapped so that each flip
  * is counted and handed to a hook. NewsBar fills a text ticker with the headlines and an image
- * ticker with whichever slides were written, then runs one step of the image roll on its own
- * thread. At the fifth flip the hook sets mHeld under mMutex, wakes waitMidRoll and blocks until
- * release() sets mReleased and joins the thread.
+ * ticker with whichever slides were written, packed into its first slots, then runs one step of
+ * the image roll on its own thread. At the fifth flip the hook sets mHeld under mMutex, wakes
+ * waitMidRoll and blocks until release() sets mReleased and joins the thread. A step that ends
+ * short of the fifth flip (when no slide could be written, say) has mHeld set after it by its
+ * thread, so that waitMidRoll returns all the same; no later step is held then.
  */
 #include "demo_tickers.h"
 
@@ -92,6 +94,35 @@
     return true;
 }
 
+namespace {
+
+const int kSlides = 3;
+
+// The number of the flip at which the image roll is held.
+const int kHoldFlip = 5;
+
+// Writes the demo's slides and gives the ticker those that could be written. They take
+// consecutive slots from 0, so that a slide that failed leaves no empty slot among the others
+// and the roll goes from one picture to another.
+void setSlides(QVImageTicker* ticker) {
+    const uint32_t colours[kSlides][2] = {
+        {0x1060C0, 0x40D0F0},
+        {0xE05020, 0xF0C040},
+        {0x208040, 0xA0E060},
+    };
+    unsigned long slot = 0;
+    for (int i = 0; i < kSlides; i++) {
+        // The file and the colours go by the slide's own number, whatever slot it gets.
+        char path[64];
+        snprintf(path, sizeof path, "/tmp/demo_slide%d.png", i);
+        if (!writeSlide(path, 200, 40, colours[i][0], colours[i][1])) continue;
+        ticker->setItem(slot, path);
+        slot++;
+    }
+}
+
+}  // namespace
+
 NewsBar::NewsBar(QVWindow* window, QVFont* font) {
     QVRectangle textRect = {12, 2, 400, 40};
     mText = new QVTextTicker(window, &textRect, QV_DIRECTION_UP, 3000);
@@ -102,23 +133,21 @@
     mText->fillTickerWindow();
     mText->flip(nullptr, 0);
 
-    const uint32_t colours[3][2] = {{0x1060C0, 0x40D0F0}, {0xE05020, 0xF0C040}, {0x208040, 0xA0E060}};
     QVRectangle imageRect = {428, 2, 200, 40};
     mImages = new WatchedImageTicker(window, &imageRect, QV_DIRECTION_UP);
-    for (int i = 0; i < 3; i++) {
-        char path[64];
-        snprintf(path, sizeof path, "/tmp/demo_slide%d.png", i);
-        // A slide that could not be written leaves its index without an item.
-        if (writeSlide(path, 200, 40, colours[i][0], colours[i][1])) mImages->setItem(i, path);
-    }
+    setSlides(mImages);
     mImages->setVisible(1);
     mImages->fillTickerWindow();
     mImages->flip(nullptr, 0);
     // The fifth flip, the roll's fourth frame, shows the next slide half-way up.
     mImages->afterFlip = [this](int n) {
         // Every other flip returns at once; only the fifth holds the drawing thread.
-        if (n != 5) return;
+        if (n != kHoldFlip) return;
         std::unique_lock<std::mutex> lock(mMutex);
+        // Already set when the step of mThread ended short of this flip. The count then gets
+        // here in a later step, on the timer thread, which must not be blocked: nobody waits
+        // for a held roll any more.
+        if (mHeld) return;
         mHeld = true;
         mCond.notify_all();
         // The wait gives up mMutex, which lets release() take it and set mReleased.
@@ -127,11 +156,21 @@
     // Played, but stepped here: the timer's first step would come a minute later.
     mImages->setPlay();
     // The step runs here so that the constructor returns while the hook is holding it.
-    mThread = new std::thread([this] { mImages->drawTickOnce(); });
+    mThread = new std::thread([this] {
+        mImages->drawTickOnce();
+        // After a held roll mHeld is set and there is nothing left to do. Otherwise the step
+        // ended before the fifth flip, and waitMidRoll would wait for a hold that never comes.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mHeld) return;
+        fprintf(stderr, "demo: the image roll ended before it could be held\n");
+        mHeld = true;
+        mCond.notify_all();
+    });
 }
 
 void NewsBar::waitMidRoll() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // True once the hook holds the roll, or once the step is over without having been held.
     mCond.wait(lock, [this] { return mHeld; });
 }
 
